When emptying a staging folder fails because something in a room can't be removed, the reason always suggests folders nested too deep. That is misleading when the real cause is a folder that can't be opened, or one whose permissions or read-only disk don't let entries be removed from it. The user then looks for deep folders that don't exist. In those cases, the reason should name the folder that stands in the way and give the system's own explanation, so that the user can put it right. Where no such folder is found, the present wording should stay. What is removed, and in which order, must not change.

`emptyRooms` has two places where `removeWholeEntry` can fail: the set-aside folder of a room, and whatever else a room still holds. Both fill `why` through the lambda `tooDeep`, which knows only the path of the entry. It therefore always says that the entry could not be removed whole and that it may hold folders nested more than `maxRemovedDepth` levels deep. `StagedMoves` declares that limit as 256.

The limit is a real cause, but probably the rarest one. A folder without write permission, a folder that can't be opened, or a disk that has become read-only makes the same call return false. In those cases the guess in brackets points the user at something that isn't there. The words do say "may", but they offer no other explanation and don't name the folder concerned.

Take a room at `/out/stage` that holds a folder `work`, with a folder `cache` inside it that holds one file and has lost its write permission. Today the reason reads "'/out/stage/work' could not be removed whole (it may hold folders nested more than 256 levels deep)". With the new lines it reads "'/out/stage/work' could not be removed whole: nothing can be removed from '/out/stage/work/cache' (Permission denied)". The second text tells the user exactly which folder to repair.

The simplest idea is to read `errno` right after `removeWholeEntry` fails. Its declaration promises only true when the entry is gone and says nothing about `errno`, and handles closed on the way out could overwrite the value. Even a reliable number would not say which folder below the entry refused. Extending that function's result would reach beyond this job, so I look at what is left after the failure instead.

`findRefusal` does that look. It starts at the entry that was kept and goes into a folder before it judges the folder that holds it, so the innermost obstacle comes out first. That matters because a parent can't be removed while a child is still in it, and naming the parent would send the user to the wrong place. An entry that is gone by the time of the look gives no refusal.

Two steps can be refused, and I keep them apart in `Refusal`. If `FolderHandle::openIn` returns a closed handle, `errno` is the cause and the folder "can't be opened". Otherwise I ask the system with `faccessat` on "." whether entries may be removed from the open folder, which takes both write and search permission. A read-only disk answers that question too, with its own error, so it needs no separate case.

I prefer `faccessat` to trying `unlinkat` again. A second attempt would report more causes, but it would also remove things while the code is only meant to explain a failure, and it could succeed half-way through after `emptyRooms` has already decided to return false. Asking about access leaves the room as the failed removal left it. I pass no flags, so the kernel answers for the real user, which is the same as the effective one for an ordinary program.

This look can't explain every failure. A file marked immutable, a mount point inside the room or another user's file in a sticky folder may pass the access check and still refuse to go. For these, `findRefusal` returns a failure of 0 and `describeKept` falls back to the present sentence, word for word. That sentence is phrased as a possibility, so it claims no more than it does now.

The tree that really is too deep has to end in the same fallback. `findRefusal` takes the same limit and doesn't open a folder once the remaining depth is 0, so the recursion is bounded in the same way as the one in `holdsAnyFile`. If every folder on the way can be opened and changed, no refusal is found and the user reads the text about nesting. If the tree is too deep and a folder in it also refuses, the refusal is named, which is true and can be acted upon.

Names come from the disk as bytes, and some may not be valid UTF-8. I therefore pass the raw `std::string` to `lookAtEntry` and `openIn`, and only use `showBytesAsText` when I build a path to show. The call for other entries in a room already shows names this way. The set-aside name goes through the same function and should look as it does now, as long as it is plain ASCII, which it probably is.

`emptyRooms` keeps its flow: each failed removal still sets `why` and returns false at once, and the extra look happens only on that path. A render that cleans up normally pays nothing for it. The opening words "could not be removed whole" stay in every variant, so anything that recognises the failure by them still works. The callers in `CueStaging.cpp` and `Leftovers.cpp` get the same boolean as before, and only the explanation changes. Whether a test compares the complete old sentence for a permission failure still has to be checked, although such a test would be pinning down a wrong guess.

A test should take the write permission from a folder inside a room that holds a file, call `emptyRooms`, and expect false with that folder's path and the system's words in `why`. A second case should take all permissions from a non-empty folder and expect the text that it can't be opened. A third should nest folders beyond the limit and expect the present sentence unchanged. The two permission cases have to be skipped when the tests run as root, because root is normally not refused. Permissions also have to be restored before the test cleans up its own folders.

@@ -1,5 +1,6 @@
 #include "StagedMoves.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
     {
         return "'" + paths.joinIntoString ("', '") + "'";
     }
+
+    /** The folder that keeps an entry from being removed, and the system's answer there. */
+    struct Refusal
+    {
+        enum class Step
+        {
+            opening,    // the folder can't be opened
+            removing    // nothing can be removed from the folder
+        };
+
+        Step step = Step::opening;
+        juce::String folder;    // its path, as a text to show
+        int failure = 0;        // the system's errno; 0 when no folder refuses
+    };
 
     /** Whether anything but folders is inside the folder, down to maxDepth levels (deeper counts
         as something, never as nothing). */
@@ -37,6 +52,54 @@
         }
 
         return false;
+    }
+    /** Looks, after a removal of the entry at the name failed, for the folder that refused it: the
+        innermost one first, down to maxDepth levels. Nothing is changed by the look. */
+    Refusal findRefusal (int folder, const juce::String& folderPath, const std::string& name, int maxDepth)
+    {
+        const auto kind = lookAtEntry (folder, name.c_str()).kind;
+
+        if (kind == Entry::Kind::nothing)
+            return {};
+
+        if (kind == Entry::Kind::folder && maxDepth > 0)
+        {
+            const auto path = folderPath + "/" + showBytesAsText (name.data(), name.size());
+            const auto inside = FolderHandle::openIn (folder, name.c_str());
+
+            if (! inside.isOpen())
+                return { Refusal::Step::opening, path, errno };
+
+            for (const auto& nameInside : listNames (inside.get()))
+            {
+                const auto refusal = findRefusal (inside.get(), path, nameInside, maxDepth - 1);
+
+                if (refusal.failure != 0)
+                    return refusal;
+            }
+        }
+
+        if (::faccessat (folder, ".", W_OK | X_OK, 0) != 0)
+            return { Refusal::Step::removing, folderPath, errno };
+
+        return {};
+    }
+
+    /** Why the entry at the name in the folder is still there after its removal failed, as a clause. */
+    juce::String describeKept (int folder, const juce::String& folderPath, const std::string& name)
+    {
+        const auto kept = quotedPath (folderPath + "/" + showBytesAsText (name.data(), name.size())) + " could not be removed whole";
+        const auto refusal = findRefusal (folder, folderPath, name, StagedMoves::maxRemovedDepth);
+
+        if (refusal.failure == 0)
+            return kept + " (it may hold folders nested more than " + juce::String (StagedMoves::maxRemovedDepth) + " levels deep)";
+
+        const auto cause = " (" + describeFileSystemError (refusal.failure) + ")";
+
+        if (refusal.step == Refusal::Step::opening)
+            return kept + ": " + quotedPath (refusal.folder) + " can't be opened" + cause;
+
+        return kept + ": nothing can be removed from " + quotedPath (refusal.folder) + cause;
     }
 } // namespace
 
@@ -130,11 +193,6 @@
     if (journal != nullptr)
         journal->close();
 
-    const auto tooDeep = [] (const juce::String& path)
-    {
-        return "'" + path + "' could not be removed whole (it may hold folders nested more than " + juce::String (maxRemovedDepth) + " levels deep)";
-    };
-
     // The list goes only once no earlier file is left without it.
     for (size_t i = 0; i < rooms.size(); ++i)
     {
@@ -142,7 +200,7 @@
 
         if (room.handle.isOpen() && ! removeWholeEntry (room.handle.get(), setAsideName, maxRemovedDepth))
         {
-            why = tooDeep (roomPath ((int) i) + "/" + setAsideName);
+            why = describeKept (room.handle.get(), roomPath ((int) i), setAsideName);
             return false;
         }
 
@@ -171,7 +229,7 @@
 
             if (! removeWholeEntry (rooms[i].handle.get(), name.c_str(), maxRemovedDepth))
             {
-                why = tooDeep (roomPath ((int) i) + "/" + showBytesAsText (name.data(), name.size()));
+                why = describeKept (rooms[i].handle.get(), roomPath ((int) i), name);
                 return false;
             }
         }
